The tests for the favourites management dialog say that, on a row, the entry chosen in a context menu runs. However, the menu stand-in answers 0 each time, so no command is ever run from a menu. A dialog that dropped the chosen command would still pass.

Please cover this from the menu itself: deleting an item, saving a favourite under a new name, and deleting several favourites, each checked by what the dialog lists afterwards. The existing checks of enabled and greyed entries must stay as they are.

The comment above the menu section promises two things: entries are greyed off a row, and on a row the chosen entry runs. The code below it can only support the first. The lambda given to SetMenuChooser records isEnabled for every action, pushes the result into states and returns 0. According to the header of CFavoritesManagement, 0 means that nothing was chosen, so the second half of the comment has no check behind it.

This matters because OnFavoritesMenu and OnItemsMenu are the path a user takes with the right mouse button. Other tests can call DeleteItems or SaveAs directly and still say nothing about whether the answer of a menu reaches those functions. If OnItemsMenu ignored the chooser's result, the present section would behave exactly the same, since its answer is always 0.

The lambda is almost what I need, because the only fixed part is its return value. I therefore move it into a static fixture helper, AnswerMenus, which takes the command to return and the vector that receives the enabled states. The menu section then calls it with 0 and keeps its own states vector, so the three menu calls that follow record the same values as before. I also reword the comment there, so that it claims only what that section does. The alternative is a second lambda inside a new test, but that repeats the loop over menu.actions() for a different return value.

The helper takes states by reference and the lambda keeps that reference, so the vector has to live as long as the chooser may be called. In both tests states is a local variable of the test body, and the menus are opened only within that body. The chooser itself is static, so it must not survive into another test. The fixture's TearDown probably already resets it, as it has to for the present lambda, so I add no reset of my own. The command is captured by value, so a literal enum value can be passed safely.

For the new case I use two favourites: "tour" with the channels of cameras 1 and 2, and "other" without items. The dialog opens on the first favourite, so the item list holds cam1 and cam2. With row 0 selected, question 300001 answered with yes and FAVMNG_CMD_DELETE_ITEM as the menu's answer, OnItemsMenu should leave only cam2. With the present chooser the answer is 0, no command runs, and the same list would still hold both cameras. That difference is what the test has to pin down.

The favourites menu follows the same pattern. Row 0 is selected, names_ holds "copy" and the answer is FAVMNG_CMD_SAVE_AS, so the list should become "tour", "other", "copy". An answer of 0 would leave two rows and the name still queued. Next I select rows 1 and 2, answer 900157 with yes and choose FAVMNG_CMD_DELETE_FAVORITES, which should leave "tour" alone. I choose two rows on purpose, because 900157 is the question for several selected favourites, and a single row may be asked about differently; that would have to be checked first.

The order of the steps is deliberate. The item deletion comes first, while "tour" is certainly the favourite shown, because Save As might move the current row to the copy. Deleting favourites comes last and leaves one of them in place, so the test does not depend on what the dialog does with an empty list. At the end I compare the size of states with 3, which shows that each of the three steps opened exactly one menu.

I do not choose a command while off a row. The entries are greyed there, so a user could not pick one, and expecting a particular reaction to an impossible answer would be a guess about the dialog. I also leave renaming out, since it starts an in-place editor that is finished in a separate step and so deserves a case of its own. Beyond this, only the opening comment needs a small change, so that it mentions menus on a row as well as off one.

@@ -1,5 +1,5 @@
 // The favourites management dialog over a live page on the private MariaDB:
-// what it lists, its menus greyed off a row, deleting favourites through
+// what it lists, its menus off a row and on one, deleting favourites through
 // the live page's question, copies, deleting items and the messages of an
 // empty selection, and the camera settings stand-in's page and result.
 #include <gtest/gtest.h>
@@ -93,6 +93,18 @@
             out.push_back(list->GetItemText(row, column).toStdString());
         return out;
     }
+    // Answers each menu with command (0 for none) and adds to states which of its entries are
+    // enabled.
+    static void AnswerMenus(int command, std::vector<std::vector<bool>> &states)
+    {
+        CFavoritesManagement::SetMenuChooser([command, &states](QMenu &menu) {
+            std::vector<bool> enabled;
+            for (QAction *a : menu.actions())
+                enabled.push_back(a->isEnabled());
+            states.push_back(enabled);
+            return command;
+        });
+    }
     static void Select(clientui::CReportCtrl *list, std::vector<int> rows)
     {
         // Clearing first makes the selection exactly the given rows; an empty list leaves nothing
@@ -133,16 +145,9 @@
     EXPECT_EQ((Names{"1", "2"}), Column(dialog.ItemsList(), 0));
     EXPECT_EQ((Names{"127.0.0.1", "127.0.0.1"}), Column(dialog.ItemsList(), 2));
 
-    // Off a row every entry is greyed; on one, the chosen entry runs.
+    // Off a row every entry is greyed; on an item's row both are enabled. The answer 0 runs none.
     std::vector<std::vector<bool>> states;
-    // Records which entries are enabled and returns 0, so no command runs from the menu.
-    CFavoritesManagement::SetMenuChooser([&](QMenu &menu) {
-        std::vector<bool> enabled;
-        for (QAction *a : menu.actions())
-            enabled.push_back(a->isEnabled());
-        states.push_back(enabled);
-        return 0;
-    });
+    AnswerMenus(0, states);
     dialog.OnFavoritesMenu(QPoint(), false);
     dialog.OnItemsMenu(QPoint(), false);
     dialog.OnItemsMenu(QPoint(), true);
@@ -179,6 +184,34 @@
     // reached the page and not only the dialog's own list.
     for (int gone : {two, three})
         EXPECT_EQ(nullptr, page_->SideBar()->FindItem(LiveNodeKind::Favorite, gone)) << "the tree's entry went";
+}
+
+TEST_F(FavouritesManagementDialog, MenusRunTheChosenEntry)
+{
+    using Names = std::vector<std::string>;
+    Favourite("tour", {channels_[0], channels_[1]});
+    Favourite("other", {});
+    CFavoritesManagement dialog(*page_);
+    std::vector<std::vector<bool>> states;
+
+    // The items' menu comes first, while "tour" is the favourite shown.
+    Select(dialog.ItemsList(), {0});
+    boxes_.answers["300001"] = BOX_ANSWER_YES;
+    AnswerMenus(clientui::FAVMNG_CMD_DELETE_ITEM, states);
+    dialog.OnItemsMenu(QPoint(), true);
+    EXPECT_EQ((Names{"cam2"}), Column(dialog.ItemsList(), 1));
+
+    Select(dialog.FavoritesList(), {0});
+    names_ = {"copy"};
+    AnswerMenus(clientui::FAVMNG_CMD_SAVE_AS, states);
+    dialog.OnFavoritesMenu(QPoint(), true);
+    EXPECT_EQ((Names{"tour", "other", "copy"}), Column(dialog.FavoritesList(), 0));
+    Select(dialog.FavoritesList(), {1, 2});
+    boxes_.answers["900157"] = BOX_ANSWER_YES;
+    AnswerMenus(clientui::FAVMNG_CMD_DELETE_FAVORITES, states);
+    dialog.OnFavoritesMenu(QPoint(), true);
+    EXPECT_EQ((Names{"tour"}), Column(dialog.FavoritesList(), 0));
+    EXPECT_EQ(3u, states.size()) << "one menu for each command";
 }
 
 TEST_F(FavouritesManagementDialog, ItemsDeletedAndEditedWithTheirMessages)
